The bundle manager benchmark times Read of a loaded bundle with its dependencies, but ReadSync has no figures of its own. Measure ReadSync on the same kind of bundle, with time and heap allocations per read, so a slowdown or a new allocation there becomes noticeable.

The benchmark's opening comment lists LoopCheck, Read<T> of a loaded bundle with 5 dependencies, and ImmediatelyUnload. The Read<T> figure runs to the callback at the end of the frame, so it includes frame work and has to be corrected for an empty frame. ReadSync is a separate path in ResMgr: for a loaded item it builds the dependency queue, calls the item's ReadSync directly and gives the queue back, without starting a task. A regression in the part of that path that Read<T> does not share does not show in the Read<T> figure.

I give ReadSync its own benchmark instead of adding an argument to BM_ReadLoadedWithFiveDependencies. An argument would change that benchmark's reported name, and the two loops differ anyway: ReadSync needs neither a batch of reads per frame nor an empty-frame correction. One iteration is one read, so the time column is already the time per read, and allocs_per_read is the only counter needed.

The first ReadSync loads the bundle and its dependencies, so it must stay outside the measurement. Three reads run before the allocation count is taken, and the last two of them go through the loaded path, which probably brings the queue pool to its working size. The answered count is then reset, so that it covers the measured reads alone. The callback captures one reference, which std::function should hold without a heap allocation, so copying it for each call should not distort the counter.

The benchmark should also fail visibly if it measures reads that return nothing. With 1000 iterations that all deliver the asset, answered is 1000 and the run stands; if one callback gets a null asset, answered is 999 and the run ends in SkipWithError. If those 1000 reads make 2000 allocations, allocs_per_read is 2, and if they make none it is 0. Today neither case produces any figure for ReadSync. I set no limit on the counter, because the goal of no allocations once warm is stated for Read<T> and still has to be checked for ReadSync.

@@ -4,6 +4,8 @@
 // - Read<T> of a loaded bundle with 5 dependencies, to its callback at the end of the frame: time
 //   and allocations per read beyond those of an empty frame (goal: none once warm; the caller's
 //   callback here is small enough for std::function to hold without allocating);
+// - ReadSync<T> of the same loaded bundle, to its callback before the call returns (no frame is
+//   run): time and allocations per read;
 // - ImmediatelyUnload with 2k and 8k unload candidates: time, then the 8k/2k ratio (4 is linear).
 #include <benchmark/benchmark.h>
 
@@ -194,6 +196,26 @@
 }
 BENCHMARK(BM_ReadLoadedWithFiveDependencies)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSyncLoadedWithFiveDependencies(benchmark::State& state) {
+  Harness h;
+  h.StoreWithDependencies();
+  long answered = 0;
+  ResMgr::ReadCallback<platform::TextAsset> callback = [&answered](platform::TextAsset* asset, int32_t) {
+    answered += asset ? 1 : 0;
+  };
+  auto read = [&] { h.mgr->ReadSync<platform::TextAsset>(LifeRef(), "ui/main", "", callback, false); };
+  for (int i = 0; i < 3; ++i)
+    read();  // the first loads all six, the others warm the loaded path
+  answered = 0;
+  const long before = testsupport::Allocations();
+  for (auto _ : state)
+    read();
+  const double made = static_cast<double>(testsupport::Allocations() - before);
+  if (answered != state.iterations()) state.SkipWithError("synchronous reads did not answer");
+  state.counters["allocs_per_read"] = benchmark::Counter(made / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ReadSyncLoadedWithFiveDependencies)->Unit(benchmark::kNanosecond);
+
 void BM_ImmediatelyUnload(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
